In a plain table, scrolling to a row at the top, or only as far as needed to reveal it, can leave that row partly hidden beneath its section's pinned header. The row should come to rest below the header, so that users can read what they were taken to.

scrollToRow takes the row's rectangle and passes it unchanged to offsetShowing. For ScrollPosition::Top, that sets y to rect.top() minus the top inset, so the row's upper edge lands exactly at the resting inset. A plain table also keeps the section's header at that place while its rows scroll beneath, so the header covers the row. ScrollPosition::None has the same weakness: a row counts as revealed once its own rectangle is inside the insets, even if the header lies over it.

Take a row at 500, 44 high, with a top inset of 64 and a header 28 high. Top gives 436 today, so the row starts 64 points down the view and the header hides its first 28 points. If the rectangle starts at 472 instead, Top gives 408 and the row starts at 92, directly below the header. For None, take no insets and a resting offset of 480. The row begins 20 points down the view, so 8 points are covered although its rectangle is fully inside. With the header's height included, the rectangle starts above 480, and the offset has to move back to 472.

I extend the rectangle in scrollToRow because the section is known there, while offsetShowing receives only a rectangle and a scroll position. Changing rectForRow would be wrong, since it reports where the row really lies. Middle keeps the plain row rectangle, because a taller one would shift its centre. Bottom depends on the lower edge alone, so it needs no extra room either. The clamp at the end of offsetShowing still applies, so a row near the end of the content may rest lower than asked.

The extra room applies only to the plain style and only when the section has a header view, because a header height without a view covers nothing. A first row gets its header's own place as the top of the rectangle, which is the natural result. Tests should pin down Top and None with a header in a plain table, the unchanged offsets in a grouped table and in a section without a header view, and Middle. How contentOffsetRevealing treats a row that no longer fits the view together with its header still has to be checked.

@@ -1327,7 +1327,8 @@
     switch (position) {
     case ScrollPosition::Top:
         // Example: a row at 500, 44 high, with a top inset of 64, a bottom inset of 0 and a view
-        // 600 high. Top gives 436.
+        // 600 high. Top gives 436. When scrollToRow has added the room of a sticky header 28 high,
+        // the rect starts at 472 and Top gives 408, so the row rests just below the header.
         y = rect.top() - inset.top();
         break;
     case ScrollPosition::Middle:
@@ -1349,10 +1350,18 @@
 }
 
 void TableView::scrollToRow(const IndexPath& indexPath, ScrollPosition position, bool animated) {
-    const QRect rect = rectForRow(indexPath);
+    QRect rect = rectForRow(indexPath);
     // A null rect means there is nothing to scroll to.
     if (rect.isNull()) {
         return;
+    }
+    // A plain table's header stays at the top over its section's rows, so a row that may come to
+    // rest there brings the header's height along and ends up below it. Middle centres the row
+    // itself, and Bottom looks only at its lower edge.
+    const bool mayRestAtTop = position == ScrollPosition::Top || position == ScrollPosition::None;
+    // A header height without a view is empty room that covers nothing.
+    if (mayRestAtTop && m_style == Style::Plain && headerViewForSection(indexPath.section)) {
+        rect.setTop(rect.top() - rectForHeaderInSection(indexPath.section).height());
     }
     const QPointF target = offsetShowing(rect, position);
     // Compared with the resting offset, so no scroll starts when the view is already there or
